GPU timing leaves out indirect compute dispatches. While timing is on, a direct dispatch gets an opening mark for its program and a closing mark. An indirect dispatch gets neither, so its GPU time is not attributed to its program. The gap exists because vk_exec_dispatch and vk_exec_dispatch_ind each spell out the same closing sequence, and the two copies have drifted. Indirect dispatches should be timed as direct ones are, and the sequence that both kinds share should exist once. With timing off, recorded commands, their order and the log messages must stay as they are.

The two entry points do nearly the same work once the resources are bound. Each of them runs the separate first reset, hashes the compute inputs, opens a crumb, records the dispatch, closes the crumb, hashes again, raises ex->recorded, marks the written images and calls after(). That sequence is written out twice today, with small differences between the copies, and a reader has to compare them by hand to see which differences are intended.

One difference is clearly not intended. vk_exec_dispatch calls pass_timing before the reset and, when vk_pt_on() holds, vk_pt_mark(ex->cb, 0) behind the dispatch. vk_exec_dispatch_ind does neither. No comment gives a reason, although that function does explain its other departures, such as the barrier that no knob can drop. The GPU cost of an indirect dispatch therefore lands in whatever interval was last opened, probably that of earlier work or of untimed work.

A concrete case shows it. Take a bound program with serial 5 and timing on, outside draw mode. A direct dispatch records the mark 0x80000005, then the dispatch, then the mark 0. An indirect dispatch of the same program records only vkCmdDispatchIndirect between its crumbs and hashes, with no mark on either side. With the new code the indirect dispatch also gets 0x80000005 before it and 0 behind it.

The smallest fix is to paste the two timing calls into vk_exec_dispatch_ind. I decide against that because it repairs the symptom and keeps the cause: the next probe that somebody adds to the direct path can be forgotten in the indirect one in just the same way. The shared sequence is long enough, and sensitive enough to order, that it deserves one function, record_dispatch.

At the other extreme, I could merge the entry points completely. Their first halves really do differ, though. The direct path uses dispatch_barrier, which may be left out, watches the uniforms before the binds and knows its group counts. The indirect path always records a full barrier, clears c0_valid[2] and copies the counts into the bank. Folding those into one body would mean a branch at almost every step, so each entry point keeps its own barrier and binds and hands over once the resources are bound.

The shared half needs the shader, the pipeline, its info, the group counts and the argument buffer. I put these into a small struct, DispatchJob. Its args pointer is null for a direct dispatch, and that is the test for the kind. I do not use the guest address for that test, because a separate pointer says what it means and does not depend on an address of zero being impossible.

For an indirect dispatch, j.d points at a zeroed p_dispatch with only the caller filled in. The present code already builds exactly that object at the end, for after(). Building it before prepare lets the crumb use the same three zeros that it gets today as literals, and lets the hash use the same caller. dispatch_first_store is the exception: it has to receive a null pointer for an indirect dispatch, because zero counts and unknown counts are not the same thing to it. record_dispatch therefore passes nullptr whenever args is set.

prepare changes with the struct. Today it returns the pipeline and reports through *taken whether vk_tmp_dispatch ended the dispatch. Both callers declare taken and neither reads it; they only test the returned handle. I let prepare fill the job and return 1 or 0, and I drop the output that nobody uses. The three ways out remain: no shader, a dispatch taken by vk_tmp_dispatch, and a failed pipeline, with the warning still given only for the last.

The position of ubo_watch needs care. The direct path calls it after the barrier and before bind_pipe, while the indirect path calls it after the reset and just before the first hash. One common position would be tidier, but I do not know whether moving the call could change what the watch captures relative to the copied counts or the reset. I keep both positions: the direct entry point makes its own call, and record_dispatch makes one only when args is set.

last_dispatch is the other deliberate difference. It is set only after a direct dispatch, and it is set after the increment of ex->recorded. Suppose record_dispatch starts with recorded at 20 and last_dispatch at 12, no reset is dispatched, and neither hashing nor the checks in after() record anything. A direct dispatch leaves both at 21. An indirect one leaves recorded at 21 and last_dispatch at 12, so the next direct dispatch still gets its barrier. These are the values that the present lines give, and the condition on args keeps them.

The marks go where the direct path already has them. The opening mark comes after the binds and before the reset, so the reset's own 1x1x1 dispatch counts toward the program that needs it. For an indirect dispatch this also means that the copy of the group counts and the barrier behind it fall before the mark. I accept that: the measured interval then covers the same steps for both kinds, which is what makes the figures comparable. The closing mark becomes pass_timing_end beside pass_timing, and the comment there that names vk_exec_dispatch as the source of the 0 has to name the new function instead.

The marks do not touch ex->recorded in the direct path today, and I keep it that way for both kinds. With timing off, pass_timing_end does nothing, and pass_timing probably returns at once as well, since the direct path calls it without a check of its own. An indirect dispatch then records the same commands as before. The memory accounting, vk_mem_count with 12 bytes and vk_mem_bound_note for a span with a pool, stays between mark_compute_writes and after(), and it applies to indirect dispatches alone.

The signatures of vk_exec_dispatch and vk_exec_dispatch_ind stay, so the op dispatch in vk_exec_ops.cpp and the 3D trace test call them as they do now. dispatch_barrier, which the mesh path uses too, is not touched. record_dispatch calls dispatch_first_store and mark_compute_writes, so I place it behind both, in a second anonymous namespace, and do not have to assume anything about where those two are declared.

A test should turn timing on, record one indirect dispatch with a known program serial and check that the serial's mark precedes vkCmdDispatchIndirect and that a mark of 0 follows it. A second case should run a direct dispatch, an indirect one and another direct one, and check that last_dispatch does not move across the indirect one. With timing off, the command sequence of both kinds should be compared with today's, including the reset when the shader has one.

@@ -20,6 +20,17 @@
 // Counts the used entries of fs_logged. Once eight shaders are held no further one is stored or
 // logged, but their resets are still dispatched.
 thread_local int fs_nlogged;
+
+// One dispatch, direct or indirect, as the steps common to both see it. The entry points fill in
+// the first three fields, prepare() the rest.
+struct DispatchJob {
+    const p_dispatch* d;     // the group counts and the caller; the counts are 0 when indirect
+    const VkMemSpan* args;   // the argument buffer of an indirect dispatch; null when direct
+    uint64_t ind;            // the guest address of the arguments; 0 when direct
+    const GfxShader* cs;
+    const VkPipeInfo* info;
+    VkPipeline pipe;         // variant 0, the whole shader's pipeline
+};
 
 const GfxShader* shader(VkExec* ex, int st)
 {
@@ -185,9 +196,16 @@
     } else {
         // Outside draw mode the mark is the low 32 bits of the program's serial with the top bit
         // set, so serial 5 gives 0x80000005. The set bit keeps it apart from the 0 that
-        // vk_exec_dispatch marks after the dispatch.
+        // pass_timing_end marks after the dispatch.
         vk_pt_mark(ex->cb, (uint32_t)(ex->prog ? ex->prog->serial : 0) | 0x80000000u);
     }
+}
+
+// Ends the interval that pass_timing opened.
+void pass_timing_end(VkExec* ex)
+{
+    if (vk_pt_on())
+        vk_pt_mark(ex->cb, 0);
 }
 
 uint32_t crumb_begin(VkExec* ex, const GfxShader* cs, uint32_t x, uint32_t y, uint32_t z)
@@ -212,29 +230,26 @@
         ex->recorded += vk_rtstats_dispatch(vk_exec_rtstats_at(ex), info, ex->img[5]);
 }
 
-// The compute shader and pipeline of the bound program (NULL: skipped, logged where due).
-VkPipeline prepare(VkExec* ex, const GfxShader** cs, const VkPipeInfo** info, int* taken)
-{
-    *taken = 0;
+// Fills in the compute shader and pipeline of the bound program. 0: the caller records nothing,
+// and a warning was given where due.
+int prepare(VkExec* ex, DispatchJob* j)
+{
     ops_res(ex);
     dummies();
-    *cs = shader(ex, 5);
-    if (!*cs)
-        return VK_NULL_HANDLE;
-    // A non-zero answer ends the dispatch here without a warning; *taken tells this case from a
-    // missing shader or a failed pipeline, which return the same null handle.
-    if (vk_tmp_dispatch(ex, *cs)) {
-        *taken = 1;
-        return VK_NULL_HANDLE;
-    }
-    VkPipeline p = compute(*cs, 0, info);
+    j->cs = shader(ex, 5);
+    if (!j->cs)
+        return 0;
+    // A non-zero answer ends the dispatch here without a warning.
+    if (vk_tmp_dispatch(ex, j->cs))
+        return 0;
+    j->pipe = compute(j->cs, 0, &j->info);
     // The info is needed as much as the handle: bind() and mark_compute_writes() work from its
     // binding list.
-    if (!p || !*info) {
+    if (!j->pipe || !j->info) {
         warn_once(2, "a compute pipeline could not be created: dispatches with it are skipped");
-        return VK_NULL_HANDLE;
-    }
-    return p;
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -313,6 +328,48 @@
     }
 }
 
+namespace {
+
+// What both kinds of dispatch do once their barrier is recorded and the pipeline and resources are
+// bound: timing, the first invocation's reset, the probes, the dispatch and the notes behind it.
+// A step added here applies to direct and indirect dispatches alike.
+void record_dispatch(VkExec* ex, const DispatchJob* j)
+{
+    const p_dispatch* d = j->d;
+    const VkMemSpan* args = j->args;
+    pass_timing(ex, j->cs);
+    // Runs after bind() because the reset needs the descriptors, and may swap the bound pipeline
+    // for the second variant. Nothing may rebind j->pipe between here and the dispatch.
+    dispatch_first_store(ex, j->cs, args ? nullptr : d);
+    // A direct dispatch had its watch before the binds.
+    if (args)
+        ubo_watch(ex);
+    cs_hash(ex, d->caller, j->ind, 0);
+    uint32_t crumb = crumb_begin(ex, j->cs, (uint32_t)d->x, (uint32_t)d->y, (uint32_t)d->z);
+    if (args)
+        rc_vkCmdDispatchIndirect(ex->cb, args->buffer, args->offset);
+    else
+        rc_vkCmdDispatch(ex->cb, (uint32_t)d->x, (uint32_t)d->y, (uint32_t)d->z);
+    crumb_end(ex, crumb);
+    cs_hash(ex, d->caller, 0, 1);
+    pass_timing_end(ex);
+    ex->recorded++;
+    // Taken after the increment, so it equals ex->recorded until something else is recorded, and
+    // before after(), whose commands must count as work in between. An indirect dispatch leaves it
+    // alone, so that a direct one behind it gets its barrier.
+    if (!args)
+        ex->last_dispatch = ex->recorded;
+    mark_compute_writes(ex, j->info);
+    if (args) {
+        vk_mem_count(args->cls, 4, 12);
+        if (args->pool)
+            vk_mem_bound_note(args->pool);
+    }
+    after(ex, j->cs, j->pipe, j->info, d);
+}
+
+}  // namespace
+
 void vk_exec_dispatch(VkExec* ex, const p_dispatch* d)
 {
     // An empty dispatch is dropped silently, before the check that would count it as refused.
@@ -327,38 +384,20 @@
         warn_once(0, "a dispatch without a bound program is skipped");
         return;
     }
-    const GfxShader* cs;
-    const VkPipeInfo* info;
-    int taken;
-    VkPipeline p = prepare(ex, &cs, &info, &taken);
-    if (!p)
-        return;
-    cond_line(ex, cs, d);
+    DispatchJob j{};
+    j.d = d;
+    if (!prepare(ex, &j))
+        return;
+    cond_line(ex, j.cs, d);
     // Has to come before bind_pipe: a bind raises ex->recorded and would look like work between
     // two dispatches.
     dispatch_barrier(ex);
     ubo_watch(ex);
-    bind_pipe(ex, p);
-    recent_note(cs, nullptr);
-    set_c0((uint32_t)d->x, (uint32_t)d->y, (uint32_t)d->z, cs);
-    bind(ex, info);
-    pass_timing(ex, cs);
-    // Runs after bind() because the reset needs the descriptors, and may swap the bound pipeline
-    // for the second variant. Nothing may rebind p between here and the dispatch.
-    dispatch_first_store(ex, cs, d);
-    cs_hash(ex, d->caller, 0, 0);
-    uint32_t crumb = crumb_begin(ex, cs, (uint32_t)d->x, (uint32_t)d->y, (uint32_t)d->z);
-    rc_vkCmdDispatch(ex->cb, (uint32_t)d->x, (uint32_t)d->y, (uint32_t)d->z);
-    crumb_end(ex, crumb);
-    cs_hash(ex, d->caller, 0, 1);
-    if (vk_pt_on())
-        vk_pt_mark(ex->cb, 0);
-    ex->recorded++;
-    // Taken after the increment, so it equals ex->recorded until something else is recorded, and
-    // before after(), whose commands must count as work in between.
-    ex->last_dispatch = ex->recorded;
-    mark_compute_writes(ex, info);
-    after(ex, cs, p, info, d);
+    bind_pipe(ex, j.pipe);
+    recent_note(j.cs, nullptr);
+    set_c0((uint32_t)d->x, (uint32_t)d->y, (uint32_t)d->z, j.cs);
+    bind(ex, j.info);
+    record_dispatch(ex, &j);
 }
 
 void vk_exec_dispatch_ind(VkExec* ex, const p_dispatch_ind* d)
@@ -375,28 +414,32 @@
                   (unsigned long long)d->ind);
         return;
     }
-    const GfxShader* cs;
-    const VkPipeInfo* info;
-    int taken;
-    VkPipeline p = prepare(ex, &cs, &info, &taken);
-    if (!p)
-        return;
-    cond_line(ex, cs, nullptr);
+    // The probes and watchers expect a direct dispatch, so they get one with the caller filled in;
+    // their lines show 0x0x0 groups.
+    p_dispatch z{};
+    z.caller = d->caller;
+    DispatchJob j{};
+    j.d = &z;
+    j.args = &as;
+    j.ind = d->ind;
+    if (!prepare(ex, &j))
+        return;
+    cond_line(ex, j.cs, nullptr);
     // No knob can drop this barrier: earlier work may have written the group counts the GPU is
     // about to read. last_dispatch is not updated on this path either, so a direct dispatch that
     // follows gets its barrier too.
     full_barrier(ex);
     if (as.pool)
         vk_mem_use(&as);
-    bind_pipe(ex, p);
-    recent_note(cs, nullptr);
-    set_c0(0, 0, 0, cs);
+    bind_pipe(ex, j.pipe);
+    recent_note(j.cs, nullptr);
+    set_c0(0, 0, 0, j.cs);
     // The compute bank (stage class 2) is built anew and then takes the group
     // counts from the argument buffer, so the next dispatch fills it again.
     DrawB* b = draw_b();
     if (b)
         b->c0_valid[2] = 0;
-    bind(ex, info);
+    bind(ex, j.info);
     // The flag was cleared just above, so finding it set means bind() built a fresh bank for this
     // dispatch that can take the copy.
     if (b && b->c0_valid[2] && b->c0_buf[2]) {
@@ -412,21 +455,5 @@
         full_barrier(ex);
         b->c0_valid[2] = 0;
     }
-    dispatch_first_store(ex, cs, nullptr);
-    ubo_watch(ex);
-    cs_hash(ex, d->caller, d->ind, 0);
-    uint32_t crumb = crumb_begin(ex, cs, 0, 0, 0);
-    rc_vkCmdDispatchIndirect(ex->cb, as.buffer, as.offset);
-    crumb_end(ex, crumb);
-    cs_hash(ex, d->caller, 0, 1);
-    ex->recorded++;
-    mark_compute_writes(ex, info);
-    vk_mem_count(as.cls, 4, 12);
-    if (as.pool)
-        vk_mem_bound_note(as.pool);
-    // The watchers expect a direct dispatch, so they get one with the caller filled in; their
-    // lines show 0x0x0 groups.
-    p_dispatch z{};
-    z.caller = d->caller;
-    after(ex, cs, p, info, &z);
-}
+    record_dispatch(ex, &j);
+}
